When a test on the PostgreSQL server fails, the database it was given is emptied for the next test or dropped, so nobody can look at the rows that would explain the failure. Let a developer set VORNA_TEST_KEEP to a number, and leave up to that many databases of failed tests per process on the server, with the rows and triggers the test left there. A warning should say where each one is and which test it belongs to. A database left behind must not stop a later run that arrives at the same name. Without the variable, databases are emptied or dropped as today.

The destructor of ServerDatabase has two outcomes today. If owner() was never called, no other emptied database is waiting and restore() succeeds, the name goes into emptiedDatabase and the next test takes it over. Otherwise remove() drops the database. Neither path asks whether the test has failed. The state that would explain a failure is therefore gone by the time anyone reads the test log, and the developer has to rerun the test under a debugger and stop it before the object is destroyed.

The decision has to come before restore(), because restore() is what takes back the rows. I therefore ask in the destructor after the worker and default connections are closed and before isAsNew is computed. If the answer is yes, the short-circuit in isAsNew skips restore(), and the last branch skips remove(). The name does not enter emptiedDatabase either, so the next test cannot write into a database that somebody wants to examine. The owner connection still closes in every case.

QTest already knows whether the running test has failed, and its declarations reach this file through the test headers, so QTest::currentTestFailed() is enough and no test has to report anything. The answer is only useful while the failed test is still running or cleaning up. A ServerDatabase held in a member and replaced during the next test's init() is judged by that next test. Whether a test program does this still has to be checked; resetting the member in cleanup() is early enough.

I make VORNA_TEST_KEEP a number rather than a switch. One broken statement in the set-up script can make a whole test program fail, and a plain switch would then leave a full database behind for each test. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and the comparison kept >= 0 is then true from the start, so nothing is kept. A negative number has the same effect. Default behaviour in the destructor therefore does not change.

Keeping databases creates one new problem, which is the name. The constructor builds it from the process id and a counter that starts again in each process. Process ids come round again, and in a container they are often the same on every run. Today that hardly matters because databases normally go away with their process. With a kept database on the server, CREATE DATABASE would fail on the duplicate name and qFatal would end the run. The constructor therefore passes over numbers whose name is already taken.

I considered dropping the old database of that name instead, or renaming a kept one. Dropping would silently destroy what the developer asked to keep. Renaming needs a database without sessions, and a test may still hold a further connection of its own at that moment. Passing over a number has neither drawback. It costs one short maintenance connection per new database, and it has to happen even when the variable is unset, since the kept database may come from an earlier run. The lookup in pg_database already stands in originalDatabase(), so I move it into a small helper that both places use.

Take VORNA_TEST_KEEP=2 and process 4242, in which three tests fail one after another without calling owner(). Under the present lines the first test's vorna_4242_1 is emptied and given to the second test, then to the third, and all three sets of rows are lost. Under the new lines vorna_4242_1 stays, the second test gets vorna_4242_2, which also stays, and the third gets vorna_4242_3. By then kept is 2, so that last database is emptied for reuse as before.

If a later process also has the id 4242, the present naming gives vorna_4242_1 again, and creating it would fail against the kept database. The new loop finds vorna_4242_1 and vorna_4242_2 taken and settles on vorna_4242_3. If the lookup itself fails, value() returns an empty string, the loop ends, and CREATE DATABASE reports the trouble through qFatal just as it does now. The loop therefore cannot spin on a server that does not answer queries.

The warning gives the database name, host, port, maintenance user and test function, with the data row if there is one. Work that the test had not committed is rolled back when its connections close, so a kept database shows the committed state. The post routine drops only emptiedDatabase, so kept databases outlive the process and have to be dropped by hand. Its comment said that it drops whatever is still kept, which would now mislead, so I reword it.

A check needs a small test program that fails on purpose and is run as a child process. It should pin down that with the variable at 1 the rows of the first failed test are still there after exit, that a second failed test leaves nothing behind, and that without the variable no database of the process remains. A further case creates a database under the next expected name beforehand and expects the constructor to pass over it.

@@ -5,7 +5,9 @@
  * until the script changes. Each ServerDatabase is a copy of it, reached through an owner
  * connection and the default connection. On destruction, a database that no owner() caller touched
  * is emptied back to its starting rows and kept for the next test of the process; others are
- * dropped. Further helpers run psql, stop, pause and restart the server, and install refusing
+ * dropped. VORNA_TEST_KEEP, a number, lets up to that many databases of failed tests per process
+ * stay on the server for inspection; a warning tells where each one is, and they are dropped by
+ * hand. Further helpers run psql, stop, pause and restart the server, and install refusing
  * triggers.
  */
 #include "tests/support/serverdatabase.h"
@@ -45,6 +47,14 @@
         return true;
     qWarning("%s", qPrintable(query.lastError().text()));
     return false;
+}
+
+/** True when the server has a database of that name; false also when it cannot be asked. */
+bool hasDatabase(const QString &name)
+{
+    return !ServerConnection(maintenance(), "maintenance"_s)
+                .value("SELECT datname FROM pg_database WHERE datname='%1'"_s.arg(name))
+                .isEmpty();
 }
 
 /** Where the server has its data; found while it answers. */
@@ -91,6 +101,28 @@
     return version >= 150000 ? "STRATEGY wal_log"_s : QString();
 }
 
+/**
+ * True when a database is to stay on the server, for a look at what a failed test left in it. Tells where
+ * it is and counts it against the number that VORNA_TEST_KEEP allows.
+ */
+bool keepForInspection(const DBDetails &details)
+{
+    static int kept = 0;
+    // An unset variable, or one that is not a number, reads as 0: nothing is kept. QTest knows of
+    // the failure only until the failed test has been cleaned up.
+    if (!QTest::currentTestFailed() || kept >= qEnvironmentVariableIntValue("VORNA_TEST_KEEP"))
+        return false;
+    ++kept;
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    // The tag is null in a test without data rows, which gives an empty text.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test += QLatin1Char(':') + row;
+    qWarning("kept database %s on %s:%d, user %s, after the failed test %s", qPrintable(details.databaseName()),
+             qPrintable(details.host()), details.port(), qPrintable(details.user()), qPrintable(test));
+    return true;
+}
+
 /** A database of this process that was used and is as new: the next test gets it. */
 QString emptiedDatabase;
 
@@ -102,9 +134,7 @@
     // template and an unchanged one finds the existing database.
     const QString name =
         "vorna_"_s + QString::fromLatin1(QCryptographicHash::hash(script, QCryptographicHash::Md5).toHex());
-    if (!ServerConnection(maintenance(), "maintenance"_s)
-             .value("SELECT datname FROM pg_database WHERE datname='%1'"_s.arg(name))
-             .isEmpty())
+    if (hasDatabase(name))
         return name;
     QString output;
     // A half-built template is dropped before the fatal exit, so a later run does not find it
@@ -149,13 +179,16 @@
     // object takes it too.
     m_name = std::exchange(emptiedDatabase, QString());
     if (m_name.isEmpty()) {
-        // Registered with the first new database only; at application shutdown it drops whatever
-        // database is still kept.
+        // Registered with the first new database only; at application shutdown it drops the emptied
+        // database that still waits for a test. Those kept for inspection stay.
         if (number == 0)
             qAddPostRoutine([] { remove(emptiedDatabase); });
-        // The name holds the process id and a counter, e.g. vorna_4242_3 for the third new
-        // database of process 4242, so parallel test processes do not collide.
-        m_name = "vorna_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++number);
+        // The name holds the process id and a counter, e.g. vorna_4242_3 in process 4242, so
+        // parallel test processes do not collide. An earlier process with the same id may have left
+        // a database for inspection; its number is passed over.
+        do {
+            m_name = "vorna_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++number);
+        } while (hasDatabase(m_name));
         if (!runOnServer("CREATE DATABASE %1 TEMPLATE %2 %3"_s.arg(m_name, originalDatabase(), strategy())))
             qFatal("no database on the server");
     }
@@ -178,14 +211,17 @@
     // dropped.
     m_worker.reset();
     m_default.reset();
-    // Reuse needs three things: owner() was never called, no other emptied database is waiting,
-    // and restore succeeds; restore is skipped when either of the first two fails.
-    const bool isAsNew = !m_isOwnerUsed && emptiedDatabase.isEmpty() && restore();
-    // The owner connection closes before the database is dropped or handed on.
+    // Asked before restore, which would delete the rows that a failed test left.
+    const bool isKept = keepForInspection(ownerDetails());
+    // Reuse needs four things: the database is not kept for inspection, owner() was never called,
+    // no other emptied database is waiting, and restore succeeds; restore is skipped when any of
+    // the first three fails.
+    const bool isAsNew = !isKept && !m_isOwnerUsed && emptiedDatabase.isEmpty() && restore();
+    // The owner connection closes before the database is dropped, handed on or left behind.
     m_owner.reset();
     if (isAsNew)
         emptiedDatabase = m_name;
-    else
+    else if (!isKept)
         remove(m_name);
 }
 
